The font dialog handles bold and italic but not underline or strike-out. A font that arrives underlined loses the underline as soon as the user clicks any style row, and nothing in the dialog says that the underline was there or lets the user set it.

Please let the user switch underline and strike-out on and off with check boxes captioned 下線 and 取消線. They should show the loaded font's state, and picking a style row should leave them alone. The read-only style field should name these effects after the row's text. Fonts without them should behave as today.

A font style in this program is a set of four members: fsBold, fsItalic, fsUnderline and fsStrikeOut. The dialog works with the first two. lbStyle has four rows, 標準, 斜体, 太字 and 太字 斜体, which are the four combinations of bold and italic, and no control in the style column stands for the other two members.

The loss happens in lbStyleClick. It calls WorkFont->SetStyle(StyleOfItem(i)), and StyleOfItem builds its result from an empty TFontStyles, so the row's styles replace everything the font had. Underline and strike-out disappear without a word. The dialog edits a private copy of the caller's font and copies it back on OK, so the loss then reaches the caller's font.

SetFont has the matching gap on the way in. It reads fsBold and fsItalic, works out an item number and writes that row's text to edStyle. An underlined regular font and a plain regular font therefore both give 標準, and only the samples and the text box can hint at the difference.

Take a font with fsBold and fsUnderline. Today SetFont selects row 2 and edStyle reads 太字. If the user then clicks 斜体, StyleOfItem(1) returns fsItalic alone and the underline is gone. With the new code the 下線 box is ticked after loading and edStyle reads 太字 下線. The same click clears fsBold, sets fsItalic and leaves fsUnderline, and the field reads 斜体 下線.

Now take a plain font. Loading it still selects row 0 with 標準 in the field, and clicking 太字 still gives fsBold alone and the text 太字. Ticking 取消線 on a plain font, which has no counterpart today, gives fsStrikeOut and the text 標準 取消線.

More rows in lbStyle would be the smallest step, but four combinations of bold and italic times four of the effects make sixteen rows in a list 61 pixels high. The effects are independent switches, so check boxes suit them, and the four rows can stay as they are. Merely preserving the two members in lbStyleClick would stop the loss, but the user would still have no way to turn an underline off.

The row order is currently written down three times: in the constructor's list of captions, in StyleOfItem, and in the conditional expression in SetFont. The comment above StyleOfItem even warns that the three must change together. Since I have to touch all three, I put the rows in one table, StyleRows, which fills the list, finds a font's row and supplies the styles of a clicked row. The effects get a similar table, FontEffects, with name, caption, style and horizontal placement.

The central rule is that each control changes its own part of the style. WithStyle switches one member on or off in an existing set. WithRow applies it to fsBold and fsItalic, and a click on a box applies it to that box's single member. ChangeStyle then stores the result, rewrites edStyle and calls UpdateSamples, so a row click and a box click end in the same steps.

That rule also settles a trap in the control library, where setting a TCheckBox by program runs OnClick just as a user's click does. When ShowStyle sets the boxes for a newly loaded font, their handlers may run halfway through. If a handler rebuilt the style from both boxes, it would read the second box while that still showed the previous font, and would write a wrong style to WorkFont. Here the handler sets only its own member, to the value WorkFont already holds, so the order does not matter. The price is an extra refresh of the samples.

The two boxes need to be reachable after construction, but the class has no members for them. I give them component names and look them up with FindChildControl, which keeps the class declaration as it is. The click handler captures the box directly, so the lookup is needed only when a font is loaded. The helpers that take the dialog go in an unnamed namespace just before the constructor.

For the layout, lbStyle ends at 52 + 61 = 113 and ColorGrid1 starts at 144. Boxes 17 pixels high at 124 end at 141, so they fit between the two without moving anything. Label6 sits at 192 on the same row with its single character, so the first box starts at 212, and the second runs from 264 to 329, which is also the right edge of lbStyle. The captions have to stay short for this, hence 取消線. How the boxes look with a substitute font should still be checked on screen.

edStyle is filled from the work font's style rather than from the list item. StyleText starts with the row's caption and appends each effect that is set, in table order, separated by spaces. For a style without effects this is exactly the row's caption, so the field's text does not change for such fonts. I join the pieces in a std::string, which needs the string header, and convert the result once.

The remaining cases are small. The handlers still do nothing while WorkFont is null, and the box handler makes the same check. RowOfStyles needs a return value after its loop, but the table covers all four combinations of bold and italic, so that return is never reached with the present rows. Loading a second font without effects clears boxes left ticked by the first, because ShowStyle sets every box to either state.

A test should load a bold, underlined font and expect row 2, a ticked 下線 box, an unticked 取消線 box and 太字 下線 in edStyle. It should then click each row and check that fsUnderline survives while bold and italic follow the row. Unticking the box should remove the underline and nothing else. Loading a font with both effects and then a plain one would pin down the handler order, and a plain font clicked through the four rows should give today's styles and texts.

@@ -10,6 +10,7 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,10 @@
 // and the click handlers change WorkFont and call UpdateSamples to refresh the samples and the
 // text box. The list must be filled before SetFont, or no face row is found. Each face row keeps
 // its character set as a number in the item's object pointer.
+//
+// The style is shown in two parts: bold and italic together as a row of lbStyle, underline and
+// strike-out as a check box each. A click on either part changes that part of WorkFont's style and
+// leaves the other as it was.
 void* CharsetObject(TFontCharset c)
 {
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(c));
@@ -46,16 +51,78 @@
   return name.substr(0, n);
 }
 
-// Item numbers follow the order in which the constructor fills lbStyle, and SetFont maps styles
-// back to the same numbers, so the three must change together.
-TFontStyles StyleOfItem(int item)
-{
-  switch (item) {
-    case 1: return TFontStyles() << fsItalic;
-    case 2: return TFontStyles() << fsBold;
-    case 3: return TFontStyles() << fsBold << fsItalic;
-    default: return TFontStyles();
-  }
+// The rows of lbStyle, in order. The constructor fills the list from this table, and the row of a
+// font and the styles of a row are both read from it.
+struct TStyleRow {
+  const char* Caption;
+  bool Bold;
+  bool Italic;
+};
+
+constexpr TStyleRow StyleRows[] = {
+  {"標準", false, false},
+  {"斜体", false, true},
+  {"太字", true, false},
+  {"太字 斜体", true, true},
+};
+
+// The styles that have a check box of their own, with the box's component name, its caption and
+// its place in the row between lbStyle and the colour grid. The row also holds Label6 at its left
+// end, and the last box ends where lbStyle does.
+struct TFontEffect {
+  const char* Name;
+  const char* Caption;
+  TFontStyle Style;
+  int Left;
+  int Width;
+};
+
+constexpr TFontEffect FontEffects[] = {
+  {"cbUnderline", "下線", fsUnderline, 212, 50},
+  {"cbStrikeOut", "取消線", fsStrikeOut, 264, 65},
+};
+
+// The styles with one of them switched on or off and the others as they were.
+TFontStyles WithStyle(TFontStyles styles, TFontStyle style, bool on)
+{
+  if (on)
+    styles << style;
+  else
+    styles >> style;
+  return styles;
+}
+
+// The row that shows the bold and italic part of the styles. The table has all four combinations,
+// so the loop always finds one.
+int RowOfStyles(const TFontStyles& styles)
+{
+  int index = 0;
+  for (const TStyleRow& row : StyleRows) {
+    if (row.Bold == styles.Contains(fsBold) && row.Italic == styles.Contains(fsItalic))
+      return index;
+    ++index;
+  }
+  return 0;
+}
+
+// The styles after a click on a row: bold and italic as the row says, the effects kept.
+TFontStyles WithRow(const TFontStyles& styles, int index)
+{
+  const TStyleRow& row = StyleRows[index];
+  return WithStyle(WithStyle(styles, fsBold, row.Bold), fsItalic, row.Italic);
+}
+
+// The text of edStyle: the row's caption, then the caption of each effect that is set. Bold with
+// underline reads "太字 下線"; without effects the text is the row's caption alone.
+AnsiString StyleText(const TFontStyles& styles)
+{
+  std::string text = StyleRows[RowOfStyles(styles)].Caption;
+  for (const TFontEffect& effect : FontEffects)
+    if (styles.Contains(effect.Style)) {
+      text += ' ';
+      text += effect.Caption;
+    }
+  return AnsiString(text.c_str());
 }
 
 }  // namespace
@@ -88,6 +155,45 @@
         Strings->AddObject(scratch[i], scratch.Objects(i));
     }
 }
+
+namespace {
+
+// Gives the work font these styles and shows them in edStyle, the samples and the text box.
+void ChangeStyle(TMyFontDialog* dlg, const TFontStyles& styles)
+{
+  dlg->WorkFont->SetStyle(styles);
+  dlg->edStyle->SetText(StyleText(styles));
+  dlg->UpdateSamples();
+}
+
+// Makes the check boxes of the effects. They are found again by their component names.
+void AddEffectBoxes(TMyFontDialog* dlg)
+{
+  for (const TFontEffect& effect : FontEffects) {
+    TCheckBox* box = NewControl<TCheckBox>(dlg, dlg, effect.Name, effect.Left, 124,
+                                           effect.Width, 17);
+    box->SetCaption(effect.Caption);
+    // Only the box's own style is changed. ShowStyle sets the boxes one after the other and each
+    // runs this handler, at a time when the next box may still show the font loaded before.
+    box->OnClick = [dlg, box, style = effect.Style](TObject*) {
+      if (dlg->WorkFont)
+        ChangeStyle(dlg, WithStyle(dlg->WorkFont->Style(), style, box->Checked()));
+    };
+  }
+}
+
+// Sets the style row, the check boxes and edStyle to the work font's style.
+void ShowStyle(TMyFontDialog* dlg)
+{
+  const TFontStyles styles = dlg->WorkFont->Style();
+  dlg->lbStyle->SetItemIndex(RowOfStyles(styles));
+  for (const TFontEffect& effect : FontEffects)
+    if (auto* box = dynamic_cast<TCheckBox*>(dlg->FindChildControl(effect.Name)))
+      box->SetChecked(styles.Contains(effect.Style));
+  dlg->edStyle->SetText(StyleText(styles));
+}
+
+}  // namespace
 
 TMyFontDialog::TMyFontDialog(TComponent* AOwner) : TForm(AOwner)
 {
@@ -119,9 +225,11 @@
   edStyle = NewControl<TEdit>(this, this, "edStyle", 192, 32, 137, 20);
   edStyle->SetReadOnly(true);
   lbStyle = NewControl<TListBox>(this, this, "lbStyle", 192, 52, 137, 61);
-  for (const char* s : {"標準", "斜体", "太字", "太字 斜体"})
-    lbStyle->Items()->Add(s);
+  for (const TStyleRow& row : StyleRows)
+    lbStyle->Items()->Add(row.Caption);
   lbStyle->OnClick = [this](TObject* s) { lbStyleClick(s); };
+  // Between the 113 where lbStyle ends and the 144 where the colour grid starts.
+  AddEffectBoxes(this);
   Label6 = label(this, "Label6", 192, 128, "色");
   ColorGrid1 = NewControl<TColorGrid>(this, this, "ColorGrid1", 192, 144, 136, 64);
   ColorGrid1->OnClick = [this](TObject* s) { ColorGrid1Click(s); };
@@ -198,11 +306,7 @@
     if ((*lbFontName->Items())[i] == WorkFont->Name())
       found = i;
   lbFontName->SetItemIndex(found);
-  const TFontStyles st = WorkFont->Style();
-  const bool bold = st.Contains(fsBold), italic = st.Contains(fsItalic);
-  const int item = bold && italic ? 3 : bold ? 2 : italic ? 1 : 0;
-  lbStyle->SetItemIndex(item);
-  edStyle->SetText((*lbStyle->Items())[item]);
+  ShowStyle(this);
   UpdateSamples();
 }
 
@@ -253,9 +357,8 @@
   const int i = lbStyle->ItemIndex();
   if (i < 0 || !WorkFont)
     return;
-  edStyle->SetText((*lbStyle->Items())[i]);
-  WorkFont->SetStyle(StyleOfItem(i));
-  UpdateSamples();
+  // The row stands for bold and italic only; underline and strike-out belong to their check boxes.
+  ChangeStyle(this, WithRow(WorkFont->Style(), i));
 }
 
 void TMyFontDialog::ColorGrid1Click(TObject*)
